The Emissão de Promisórias list can be searched in one way: by the first letters of the customer's name. Someone who holds an order number or a customer code, or who remembers just the surname, has to scroll through the open carnets to find the right one. The person should be able to choose whether the typed text is the start of the name, any part of the name, the order number or the customer code, and the prompt above the box should match that choice. The screen should still open searching by the start of the name, and an empty box should list the same orders under every choice.

The screen has one search box, Edit1, and Edit1Change turns whatever is in it into a single condition, cadcliente.cliente LIKE ? with PadraoPrefixo(Edit1->text()) bound to it. The prompt above the box asks for the customer's name, and the query accepts nothing else. The same SELECT already brings contasreceber.numped and cadcliente.codcli, so the two numbers that identify a carnet are at hand in the statement but cannot be used to look for one.

Two inputs show the gap. With 1234 typed, the present statement binds 1234% and compares it with the customer's name, so order 1234 of MARIA SILVA is not found. With SILVA typed, it binds SILVA%, and MARIA SILVA is not found either, because her name does not start with that text. In both cases the person has to empty the box and scroll, although what they typed was enough to identify the carnet.

I considered guessing the kind of search from the text, treating digits as an order number and letters as a name. That needs no new control, but it is ambiguous: 1234 could be an order or a customer code, and a shop can have a customer whose name starts with a digit. It would also change what digits find today. An explicit choice avoids the guess, and leaving the name prefix as the first entry means that a person who ignores the choice gets what they get now.

Each kind of search differs in four things: its entry in the combo box, the prompt above Edit1, the condition in the WHERE clause, and the value bound to the placeholder. I keep these four together in a small table local to this file, so that the constructor and Edit1Change read the same rows and a prompt cannot drift away from its condition. The alternative, a switch in the constructor and another one in Edit1Change, would spread each kind over two places.

For the name searches I stay with the helpers of platform/like.h. PadraoPrefixo serves the start of the name as before, and PadraoContem serves any part of it. Both escape the typed wildcards, so kLikeEscape still has to come right after each LIKE ?. I therefore make it part of the condition text in the table, where the two cannot be separated. SILVA under the second kind binds %SILVA% and finds MARIA SILVA.

For the two numbers I compare for equality with a bound integer. A LIKE on a number column would make the server turn each value into text, and a prefix search on 12 would also return 120 and 1234. Equality gives one clear answer: 1234 under the order search binds the integer 1234 and lists that order. Because the list follows each keystroke, typing 1234 briefly shows orders 1, 12 and 123 where they are open, which is harmless.

Order 0 needs a thought, because the existing comment says that stand-alone carnet titles carry it and can belong to different customers. Searching for order 0 therefore lists one line for each of those customers, since the GROUP BY still separates numped and codcli. That is a useful result in itself, and it needs no special handling.

Text that is not a whole number cannot match an order or a code. QString::toLongLong reports that through its ok argument, and it also fails for a number beyond 64 bits. In that case the table gives an invalid QVariant, and Edit1Change empties the grid with limpa and does not query. If I bound the 0 that toLongLong returns on failure, a typed MAR would list the stand-alone titles of order 0, which would be plainly wrong. A warning box would be just as bad, because it would open on a keystroke.

The empty box needs care too. Under a number search, an empty text is not a number, so the rule above would show an empty list as soon as the person picks that search. The obvious repair is to drop the condition, but that gives a slightly different list: LIKE never accepts a NULL name, so today's statement leaves out a customer without one, and a statement without the condition would bring that customer in. I use the first entry of the table whenever the text is empty. The pattern is then the bare % that is bound today, and the list is the same under all four choices.

When the choice changes, the typed text stays and the list is loaded again. This helps the commonest case: SILVA finds nobody as a prefix, the person switches to any part of the name, and the result appears without retyping. The cost is that MAR left in the box while switching to the order number gives an empty list until a number replaces it. The prompt changes at the same moment to ask for the order number, so the reason is on the screen.

The class declaration belongs to another file and has no member for the new control. The combo box gets the object name cbProcura, and Edit1Change reaches it through findChild. The control is built before the constructor's first load and lives as long as the screen, so the lookup always succeeds. Keeping the combo box from being a member also means that nothing else in the program has to be rebuilt around a new layout of the class.

Two details of the constructor matter. I create the combo box after DBGrid1, although it sits beside Edit1, because Qt's default tab order follows creation order and Tab should still go from the edit straight to the list. I also connect its signal after the items are in, since the first addItem changes the current index. The signal is taken with qOverload<int>, because in Qt 5 currentIndexChanged also exists with a QString argument and the plain address would not compile there.

The comments need attention as well. The one at the top of the file says that each change of text runs the query again, which stops being exact once the choice also reloads the list and a text that is no number runs no query. The one above Edit1Change speaks of a single LIKE, so it has to describe the chosen condition and the two special cases. The fields of the SELECT, the grouping and the order of the rows stay as they are.

A test should open the screen with two customers and a few open orders and confirm that the first load and the prefix search give what they give now. It should then find cbProcura, choose each entry, and check that SILVA finds MARIA SILVA under any part of the name, that an order number brings that order and not a longer number starting with the same digits, and that a customer code brings that customer's orders. It should also pin that MAR under the order search leaves the grid empty even when a title of order 0 is open, and that clearing the box restores the full list under each entry.

@@ -1,8 +1,9 @@
 /*
  * Lists open instalments whose cadmoeda.tipo is 'CN', one line per order and customer, and prints
- * the line chosen. Each change of text in Edit1 runs the query again. Both print actions go
- * through preparaImpressao, which asks, loads the leaves and fetches the company's name; Carne
- * then lays them out as text or as a graphic report.
+ * the line chosen. Edit1 searches by the customer's name, the order number or the customer's code,
+ * as the combo box beside it says, and a change in either brings the list up to date. Both print
+ * actions go through preparaImpressao, which asks, loads the leaves and fetches the company's
+ * name; Carne then lays them out as text or as a graphic report.
  */
 #include "tfrmemissaopromissoria.h"
 
@@ -13,12 +14,69 @@
 #include "platform/textpage.h"
 #include "shell/fieldbinding.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One way of searching the list. An invalid QVariant from valor means that no row can match the
+// text.
+struct Procura
+{
+    QString titulo;     // its entry in the combo box
+    QString convite;    // the label over Edit1 while it is chosen
+    QString condicao;   // what it adds to the WHERE, with one placeholder
+    QVariant (*valor)(const QString &texto);   // what is bound to that placeholder
+};
+
+QVariant InicioDoNome(const QString &texto)
+{
+    return PadraoPrefixo(texto);
+}
+
+QVariant ParteDoNome(const QString &texto)
+{
+    return PadraoContem(texto);
+}
+
+// Invalid for a text that is no whole number: a plain 0 would find the stand-alone titles, whose
+// order is 0.
+QVariant NumeroInteiro(const QString &texto)
+{
+    bool ok = false;
+    const qlonglong numero = texto.toLongLong(&ok);
+    return ok ? QVariant(numero) : QVariant();
+}
+
+// In the order of the combo box; the first is the one the screen opens with.
+const QList<Procura> &Procuras()
+{
+    // kLikeEscape has to follow its LIKE directly.
+    static const QList<Procura> lista = {
+        {QStringLiteral("Início do nome"), QStringLiteral("Digite o nome do cliente desejado:"),
+         QStringLiteral("cadcliente.cliente LIKE ?") + QLatin1String(kLikeEscape), InicioDoNome},
+        {QStringLiteral("Parte do nome"), QStringLiteral("Digite parte do nome do cliente desejado:"),
+         QStringLiteral("cadcliente.cliente LIKE ?") + QLatin1String(kLikeEscape), ParteDoNome},
+        {QStringLiteral("Pedido"), QStringLiteral("Digite o número do pedido desejado:"),
+         QStringLiteral("contasreceber.numped = ?"), NumeroInteiro},
+        {QStringLiteral("Código do cliente"), QStringLiteral("Digite o código do cliente desejado:"),
+         QStringLiteral("cadcliente.codcli = ?"), NumeroInteiro}};
+    return lista;
+}
+
+// The search chosen in the combo box, which the constructor creates before the first load.
+const Procura &ProcuraEscolhida(const QWidget *tela)
+{
+    const auto *cbProcura = tela->findChild<QComboBox *>(QStringLiteral("cbProcura"));
+    return Procuras().at(cbProcura->currentIndex());
+}
+
+} // namespace
 
 TfrmEmissaoPromissoria::TfrmEmissaoPromissoria(QWidget *owner) : TfrmListaModelo(owner)
 {
@@ -42,9 +100,19 @@
                          {QStringLiteral("cliente"), QStringLiteral("Cliente")},
                          {QStringLiteral("qtparc"), QStringLiteral("Qt. Parc")},
                          {QStringLiteral("valor"), QStringLiteral("Valor"), QStringLiteral("##,##0.00")}});
+    // Created after the grid, so that Tab still goes from Edit1 straight to the list.
+    auto *cbProcura = new QComboBox(Panel2);
+    cbProcura->setObjectName(QStringLiteral("cbProcura"));
+    for (const Procura &procura : Procuras())
+        cbProcura->addItem(procura.titulo);
+    auto *convite = new QLabel(Procuras().first().convite, Panel2);
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(Edit1, 1);
+    busca->addWidget(new QLabel(QStringLiteral("Procurar por:"), Panel2));
+    busca->addWidget(cbProcura);
     auto *corpo = new QVBoxLayout(Panel2);
-    corpo->addWidget(new QLabel(QStringLiteral("Digite o nome do cliente desejado:"), Panel2));
-    corpo->addWidget(Edit1);
+    corpo->addWidget(convite);
+    corpo->addLayout(busca);
     corpo->addWidget(DBGrid1, 1);
 
     PopupMenu1 = new QMenu(DBGrid1);
@@ -61,6 +129,11 @@
     connect(ImprimirCarnJatodeTintaeLaser1, &QAction::triggered, this,
             [this] { ImprimirCarnJatodeTintaeLaser1Click(); });
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
+    // The typed text stays: a name not found by its start can be tried as a part of it.
+    connect(cbProcura, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, convite](int indice) {
+        convite->setText(Procuras().at(indice).convite);
+        Edit1Change();
+    });
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
 
     // Has to be set before a print action runs, because calling an empty std::function throws.
@@ -73,10 +146,18 @@
 
 // Sums and counts the open instalments of each group: three of 100.00 on one order give a single
 // line with qtparc 3 and valor 300.00. The inner joins leave out a title whose moeda or customer
-// is not on file. The typed text travels as a bound value, and kLikeEscape has to follow its LIKE
-// directly.
+// is not on file. The condition is that of the search chosen, and the typed text travels as a
+// bound value. With nothing typed every search gives the list of the first one, and a text that is
+// no number empties the list of a search by number.
 void TfrmEmissaoPromissoria::Edit1Change()
 {
+    const QString texto = Edit1->text();
+    const Procura &procura = texto.isEmpty() ? Procuras().first() : ProcuraEscolhida(this);
+    const QVariant valor = procura.valor(texto);
+    if (!valor.isValid()) {
+        DBGrid1->limpa();
+        return;
+    }
     // One line per order and customer: stand-alone carnet titles (order 0)
     // of different customers stay apart.
     DBGrid1->carregaOuAvisa(QStringLiteral("SELECT cadcliente.codcli, cadcliente.cliente, ")
@@ -85,11 +166,11 @@
                                            " FROM contasreceber JOIN cadmoeda ON cadmoeda.codmoeda = contasreceber.moeda"
                                            " JOIN cadcliente ON cadcliente.codcli = contasreceber.codcli"
                                            " WHERE contasreceber.dtquitacao IS NULL AND cadmoeda.tipo = 'CN'"
-                                           " AND cadcliente.cliente LIKE ?")
-                                + QLatin1String(kLikeEscape)
+                                           " AND ")
+                                + procura.condicao
                                 + QStringLiteral(" GROUP BY contasreceber.numped, cadcliente.codcli, cadcliente.cliente"
                                                  " ORDER BY cadcliente.cliente, contasreceber.numped"),
-                            {PadraoPrefixo(Edit1->text())});
+                            {valor});
 }
 
 // The row is read before the question, so the answer applies to the line that was current when it
